ReadPropertyFile, WritePropertyFile and PropertyFileLock::Acquire each spell out the same failure handling again and again: the message is assembled in place, the result is returned by hand, and a failed save removes its temporary file in two separate spots. A new failure path can easily miss the "save <path>: " prefix or leave the temporary file behind. Tidy these three functions so that each one states its repeated failure handling once and the normal path is easy to follow. Results, error texts, and the removal of the temporary file must stay exactly as they are.

The three functions share one habit. When something goes wrong, they assign a message to `*error` and then return the failure value on the next line, usually inside a braced block of its own. In ReadPropertyFile that pair, ending in `ReadResult::kRefused`, appears six times: for open, fstat, the regular-file check, read, `reader.Feed` and `reader.Finish`. Most of the function's height is this repetition, and the steps that matter are scattered between the blocks.

WritePropertyFile has a subtler form of the problem. It already has a `fail` lambda, but that lambda does three things at once: it adds the "save " prefix, it calls SystemError, and it unlinks `temp`. So it fits just the failures that come from errno after the temporary file exists. The value check and the mkostemp check come too early for it, and the `RunTimeError` from `platform::ReplaceFile` carries its own description. Those three places therefore write the prefix by hand, and the catch block repeats the unlink as well.

The cause is that `fail` ties together concerns with different lifetimes. The prefix applies to every failure of the save, while the unlink applies once mkostemp has succeeded. I separate them along that line. `fail` takes a finished reason, prefixes it and returns false, and it is defined at the top of the function. `discard` is defined right after the descriptor is known to be valid; it unlinks `temp` and then hands the reason to `fail`.

I considered a single `fail` that decides for itself whether there is a file to remove, for instance by asking whether `fd` is valid. That does not work here, because `fd.Reset()` runs before ReplaceFile, so a failed replace would look as if no file existed. Checking whether `temp` is empty is no better, since `temp` is already filled with the template when mkostemp fails, and the code would then unlink a name it never created. Two lambdas with clear scopes avoid both traps.

A guard object that unlinks in its destructor is the other obvious candidate. It needs a class and a way to release it after a successful replace, because by then `temp` has been consumed and must not be touched again. For four failure returns in one function that is more machinery than the duplication costs today, so I stay with the lambda style that the function already uses.

The order of errno and unlink needs care. The present `fail` builds the message first and unlinks afterwards, so the unlink cannot overwrite the errno being reported. In the new form `discard` unlinks first, but its callers pass `SystemError("write " + temp)` as an argument, and the argument is fully evaluated before the body of `discard` runs. The reason is therefore already text when `::unlink` is called. The comment on `discard` should say that the reason is made beforehand, because somebody might later move SystemError into the lambda below the unlink.

An example makes the equivalence concrete. Suppose `path` is `/srv/a.props`, it is not a link, and mkostemp has made `/srv/a.props.Ab12Cd`. If fsync then fails with EIO, the present lines set `*error` to "save /srv/a.props: " followed by SystemError's text for "fsync /srv/a.props.Ab12Cd", unlink the file and return false. Under the new lines SystemError gives the same text, `discard` unlinks the same name, and `fail` puts the same prefix in front of it. If mkostemp itself fails, both forms report "create " with the name in `temp`, and neither one calls unlink.

For reading, a small `refuse` lambda that sets `*error` and returns `ReadResult::kRefused` is enough. It takes a complete message, because the reasons come from different sources: `SystemError(path)`, the "not a regular file" text and `reader.error()`. A directory at `/srv/a.props` that opens successfully still gives `kRefused` with "/srv/a.props: not a regular file". A path that does not exist still gives `kMissing` through the ENOENT check, which stays ahead of `refuse`, so `*error` is not written in that case. The bag is still assigned after the last check, so a refused file leaves it alone as before.

In Acquire two of the three failures share the form path, colon, SystemError. There I define a `fail` that takes what was being attempted and calls SystemError itself, since both of its uses report errno and nothing has to be cleaned up in between. It is defined just before its first use. Defining a lambda makes no system call, so errno from the failed open is intact when SystemError is called.

The third failure, the lock being held by someone else, has wording of its own with no colon after the path, so I keep it written out. I turn the condition round, so that anything other than EWOULDBLOCK returns through `fail("lock " + held)` at once and the "is in use" message follows without an else branch. With `held` equal to `/srv/a.props.lock` and another holder, the text still ends in "holds its lock /srv/a.props.lock". Any other errno still gives "/srv/a.props: " and the failure to lock.

I do not want one reporting helper shared by all three functions. Reading returns a `ReadResult` while the other two return bool, and the prefixes differ as well: none that is common for reading, "save " with the path for writing, and the bare path for locking. A shared helper would need all of that as parameters, and the calls would be about as long as what they replace. Local lambdas keep each function's message format next to the code that uses it.

No signatures change, and the hosted control simply passes its `error` pointer through to these calls, so callers have nothing to adapt. The existing property file tests already exercise loaded, missing and refused files, failed saves and contested locks, and they should pass untouched. If I wanted one more check, it would make the final replace fail, for example with a directory at the target, and then pin down both the "save " prefix and that no temporary file is left in the folder, because that is the path whose cleanup moves.

@@ -134,41 +134,29 @@
 
 ReadResult ReadPropertyFile(const std::string& path, const std::vector<PropertyKey>& keys,
                             platform::PropertyBag* bag, std::string* error) {
+  const auto refuse = [&](const std::string& reason) {
+    *error = reason;
+    return ReadResult::kRefused;
+  };
   // Non-blocking, so that a FIFO put in the file's place cannot stall the start.
   platform::ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!fd.valid()) {
     if (errno == ENOENT) return ReadResult::kMissing;
-    *error = SystemError(path);
-    return ReadResult::kRefused;
+    return refuse(SystemError(path));
   }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) {
-    *error = SystemError(path);
-    return ReadResult::kRefused;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    *error = path + ": not a regular file";
-    return ReadResult::kRefused;
-  }
+  if (::fstat(fd.get(), &st) != 0) return refuse(SystemError(path));
+  if (!S_ISREG(st.st_mode)) return refuse(path + ": not a regular file");
   LineReader reader(path, keys);
   char buf[16384];
   for (;;) {
     const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      *error = SystemError(path);
-      return ReadResult::kRefused;
-    }
+    if (n < 0) return refuse(SystemError(path));
     if (n == 0) break;
-    if (!reader.Feed(buf, static_cast<size_t>(n))) {
-      *error = reader.error();
-      return ReadResult::kRefused;
-    }
-  }
-  if (!reader.Finish()) {
-    *error = reader.error();
-    return ReadResult::kRefused;
-  }
+    if (!reader.Feed(buf, static_cast<size_t>(n))) return refuse(reader.error());
+  }
+  if (!reader.Finish()) return refuse(reader.error());
   *bag = std::move(reader.values());
   return ReadResult::kLoaded;
 }
@@ -200,13 +188,16 @@
 
 bool WritePropertyFile(const std::string& path, const std::vector<PropertyKey>& keys,
                        const platform::PropertyBag& bag, std::string* error) {
+  const auto fail = [&](const std::string& reason) {
+    *error = "save " + path + ": " + reason;
+    return false;
+  };
   std::string text;
   for (const PropertyKey& k : keys) {
     auto it = bag.values().find(k.key);
     if (it == bag.values().end()) continue;
     if (const auto problem = PropertyValueProblem(it->second)) {
-      *error = "save " + path + ": the value of " + k.key + " " + *problem;
-      return false;
+      return fail("the value of " + k.key + " " + *problem);
     }
     text += k.key + "=" + it->second + "\n";
   }
@@ -214,14 +205,12 @@
   const std::string target = PropertyFileTarget(path);
   std::string temp = target + ".XXXXXX";
   platform::ScopedFd fd(::mkostemp(temp.data(), O_CLOEXEC));
-  if (!fd.valid()) {
-    *error = "save " + path + ": " + SystemError("create " + temp);
-    return false;
-  }
-  const auto fail = [&](const std::string& what) {
-    *error = "save " + path + ": " + SystemError(what);
+  if (!fd.valid()) return fail(SystemError("create " + temp));
+  // From here on a failure also removes the new file. The reason is made before the call,
+  // so the unlink cannot disturb the errno it reports.
+  const auto discard = [&](const std::string& reason) {
     ::unlink(temp.c_str());
-    return false;
+    return fail(reason);
   };
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0) {
@@ -230,17 +219,17 @@
     if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
       [[maybe_unused]] const int kept = ::fchown(fd.get(), st.st_uid, st.st_gid);
     }
-    if (::fchmod(fd.get(), st.st_mode & 07777) != 0) return fail("set the mode of " + temp);
-  }
-  if (!WriteAll(fd.get(), text)) return fail("write " + temp);
-  if (::fsync(fd.get()) != 0) return fail("fsync " + temp);
+    if (::fchmod(fd.get(), st.st_mode & 07777) != 0) {
+      return discard(SystemError("set the mode of " + temp));
+    }
+  }
+  if (!WriteAll(fd.get(), text)) return discard(SystemError("write " + temp));
+  if (::fsync(fd.get()) != 0) return discard(SystemError("fsync " + temp));
   fd.Reset();
   try {
     platform::ReplaceFile(temp, target);
   } catch (const platform::RunTimeError& e) {
-    *error = "save " + path + ": " + e.description();
-    ::unlink(temp.c_str());
-    return false;
+    return discard(e.description());
   }
   return true;
 }
@@ -260,10 +249,11 @@
     fd = platform::ScopedFd(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     held = target;
   }
-  if (!fd.valid()) {
-    *error = path + ": " + SystemError("open its lock file " + held);
-    return false;
-  }
+  const auto fail = [&](const std::string& what) {
+    *error = path + ": " + SystemError(what);
+    return false;
+  };
+  if (!fd.valid()) return fail("open its lock file " + held);
   if (::geteuid() == 0 && held == lock_path) {
     // A lock file made by root would keep the service user from starting next time.
     struct stat owner {};
@@ -273,14 +263,11 @@
     }
   }
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) {
-      *error = path +
-               " is in use: another wchost, or another control of this one, holds its "
-               "lock " +
-               held;
-    } else {
-      *error = path + ": " + SystemError("lock " + held);
-    }
+    if (errno != EWOULDBLOCK) return fail("lock " + held);
+    *error = path +
+             " is in use: another wchost, or another control of this one, holds its "
+             "lock " +
+             held;
     return false;
   }
   fd_ = std::move(fd);
